The full run of the quiz in the tests covers one ending: a point quiz passed with three right answers. A point quiz played through with two right answers is untested, and so is a wait quiz played through to its results, whether passed or failed. A mistake in the pass limit or in the episode state for either kind would go unnoticed. Cover those endings. Also check that each of the nine problems of both kinds accepts its own table's answer and refuses a near miss, including point answers wrong only in the fu tens or the han units.

The whole-quiz test plays five point problems, answers the first three right, and expects `rightCount` 3 and `EPISODE_POINTS_QUIZ_PASSED`. That fixes one point of the result rule. If the results screen passed a quiz at two right answers, or passed every quiz, this test would still succeed. The comment above it says that a pass comes at three right answers, and only a run with two right answers can confirm that limit from below.

The wait quiz has the same gap. The episode states include a passed and a failed value for each kind, 35 and 36 for points, 45 and 46 for waits, and the episode script goes on at a line chosen by that state. The full run here uses only `QUIZ_POINTS`, so it would not notice a passed wait quiz that left the points state behind. The player would then get the wrong continuation of the story, so each remaining combination deserves its own check.

The present loop is hard to reuse because it is written for points. It sets wheels 0, 1 and 3 from `fu` and `han`, and for the last two problems it leaves the wheels as they are and counts on that being wrong. A wait problem has no wheels at all. It needs picks from the grid and then the answer button, so a second kind cannot be passed through this loop as it stands.

I therefore move the playing into the fixture, in three steps. `AnswerByTable` starts one problem and answers it from its table row, right or deliberately wrong. `PlayToResults` runs five problems, of types 1 to 5, and draws the first results frame. `LeaveResults` rests the pointer at (750, 585), presses, and calls `FinishQuizResults`. The existing full run uses the last two, so the click positions and the order of frames are stated once.

Copying the loop for each ending would be the obvious alternative, but it would give four copies that differ in a kind and a number. Setting `QuizRightFlags` by hand and calling only the results functions would be shorter still. I reject that because it skips the judging and the move from one problem to the next, and a wait quiz played in sequence is exactly what is missing. Going through the real clicks costs some frames and keeps the test honest.

For points, the wheels now hold all four digits: `fu / 10`, `fu % 10`, `han / 10` and `han % 10`. The present lines put the whole of `han` on the units wheel and never touch the tens wheel, which works only while the han is below ten. Splitting the number removes that assumption. With 50 fu and 5 han, the right answer gives the wheels 5, 0, 0, 5, which agrees with the first row of the judging cases for type 1.

A wrong point answer becomes one han too many. For the same hand of 50 fu and 5 han, the wheels read 5, 0, 0, 6. Under the present loop, the fourth and fifth problems are wrong only because nobody sets their wheels, so the test depends on whatever a new problem leaves there. With two right answers the third problem would depend on it as well. An explicit miss does not rely on that, and it is a stricter test of the judge, since only one digit of the answer is off.

For waits, the right answer is the row's `winning` list, cut at `winningCount`. The wrong answer keeps the number of picks and replaces the last one with the first code in `kCandidateOrder` that does not win. If a hand won on 23, 26 and 29, the wrong answer would be 23, 26 and 1. A judge that compared only the number of picks, or only the first ones, would accept that, so this miss is more useful than a single stray tile. At most nine codes win out of the 34 in `kCandidateOrder`, so the search always finds one.

The ninth pick needs care. The test after the new table check says in its name that the ninth pick is judged at once, so no answer button can be pressed after it. The helper expects the last `Pick` to return false when there are nine picks and true otherwise, and it calls `AnswerWaits` only in the second case. The swapped answer has the same length as the right one, so a wrong ninth pick follows the same path.

With that helper, a check over all types of both kinds is short. It deals afresh before each answer, which clears the right flags, and then expects the flag of that type to be 1 for the table answer and 0 for the near miss. The full runs touch only types 1 to 5, so this loop is what brings types 6 to 9 through the judge in both directions. The trace names the kind and the type, which should make a failure easy to place.

The judging cases for points get two more rows. Among the wrong rows shown for type 1 and type 2, one is off in the han tens, 15 han against 5, and the other shows 20 fu for a hand of 25, which is the units digit of the fu. No row is wrong only in the fu tens or only in the han units. I add 40 fu with 5 han and 50 fu with 6 han for type 1, so that each of the four wheels has a wrong answer of its own.

The endings stay separate tests rather than a loop over cases. `LeaveResults` finishes with the mouse button still held, just as the present run does, and the results screen may keep some state of its own. A fresh fixture for each ending avoids both questions, and the test name then says which ending broke. Each one checks `rightCount` as well as the state, so a miscount can be told apart from a wrong state.

The existing run keeps its checks. The position after the fifth problem is still expected to be 4, now inside `PlayToResults`, so the new endings check it too. The screen is still saved as `quiz_results`, the signs of the first and the last row are still compared, and the count of 3 and the passed state are expected as before. I leave the comparison of signs out of the wait endings, because the wait rows are drawn by another function and their signs may sit elsewhere.

Two assumptions remain to be checked by running the tests: that the wait results leave on the same press at (750, 585), which is probable because both kinds go through `QuizResultsFrame`, and that a new wait problem starts without the picks of the one before, which the quiz itself needs. The helpers use fatal assertions, and those only return from the helper they are in. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a problem that does not start stops the test instead of causing a row of misleading failures.

@@ -12,7 +12,7 @@
 
 #include "frame/frame_state.h"
 #include "platform/kit.h"
-#include "rules/winning_shape.h"  // kCountCells
+#include "rules/winning_shape.h"  // kCandidateOrder, kCountCells
 #include "rules/yaku.h"
 #include "story/episode_match.h"
 #include "story/quiz.h"
@@ -68,6 +68,53 @@
   }
   bool CheckPoints() { return ClickAt(460, 520); }
   bool AnswerWaits() { return ClickAt(400, 475); }
+  // Starts a problem and answers it by its table row: right, or with one han
+  // too many or the last winning tile swapped for one that does not win.
+  void AnswerByTable(int32_t kind, int32_t type, bool right) {
+    ASSERT_NO_FATAL_FAILURE(StartProblem(kind, type));
+    if (kind == QUIZ_POINTS) {
+      const QuizPointsProblem* p = FindQuizPointsProblem(type);
+      const int32_t han = p->han + (right ? 0 : 1);
+      const int32_t wheels[4] = {p->fu / 10, p->fu % 10, han / 10, han % 10};
+      std::copy(wheels, wheels + 4, QuizWheels);
+      ASSERT_FALSE(CheckPoints());
+      return;
+    }
+    const QuizWaitsProblem* p = FindQuizWaitsProblem(type);
+    std::vector<int32_t> picks(p->winning, p->winning + p->winningCount);
+    if (!right) {
+      picks.back() = *std::find_if(std::begin(kCandidateOrder), std::end(kCandidateOrder), [&](int32_t c) {
+        return std::find(picks.begin(), picks.end(), c) == picks.end();
+      });
+    }
+    for (size_t i = 0; i + 1 < picks.size(); ++i) ASSERT_TRUE(Pick(picks[i]));
+    // The ninth pick ends the problem by itself; fewer need the button.
+    const bool ninth = picks.size() == size_t{kQuizMaxPicks};
+    ASSERT_EQ(Pick(picks.back(), false), !ninth);
+    if (!ninth) {
+      ASSERT_FALSE(AnswerWaits());
+    }
+  }
+  // Plays a whole quiz, types 1 to 5 with the first `right` of them answered
+  // right, up to the first frame of its results screen.
+  void PlayToResults(int32_t kind, int right) {
+    for (int n = 0; n < kQuizProblemsShown; ++n)
+      ASSERT_NO_FATAL_FAILURE(AnswerByTable(kind, n + 1, n < right));
+    EXPECT_EQ(QuizProblemList.position, 4);
+    headless::MoveMouse(400, 300);
+    ApplyInput();
+    ASSERT_TRUE(QuizResultsFrame());
+  }
+  // Presses the results screen's way out and lets it set the episode state.
+  void LeaveResults() {
+    headless::MoveMouse(750, 585);
+    ApplyInput();
+    ASSERT_TRUE(QuizResultsFrame());
+    headless::PressMouse();
+    ApplyInput();
+    EXPECT_FALSE(QuizResultsFrame());
+    FinishQuizResults();
+  }
 };
 
 // A full search over sets and a pair (and seven pairs): what a player counts
@@ -336,6 +383,8 @@
   const Case cases[] = {
       {1, {5, 0, 0, 5}, true},
       {1, {5, 0, 1, 5}, false},  // 15 han is not 5
+      {1, {5, 0, 0, 6}, false},  // one han too many
+      {1, {4, 0, 0, 5}, false},  // 40 fu, the hand is 50
       {5, {2, 0, 0, 5}, true},
       {2, {2, 0, 0, 5}, false},  // 20 fu, the hand is 25
   };
@@ -374,6 +423,19 @@
   }
 }
 
+// Each problem of both kinds takes the answer its table row gives and
+// refuses one that misses it by a single han or a single tile.
+TEST_F(QuizTest, EachProblemIsJudgedByItsTableRow) {
+  for (int32_t kind : {QUIZ_POINTS, QUIZ_WAITS})
+    for (int32_t type = 1; type <= kQuizProblemTypes; ++type)
+      for (bool right : {true, false}) {
+        SCOPED_TRACE((kind == QUIZ_POINTS ? "point problem " : "wait problem ") + std::to_string(type));
+        DealQuizProblems();
+        ASSERT_NO_FATAL_FAILURE(AnswerByTable(kind, type, right));
+        EXPECT_EQ(QuizRightFlags[type], right ? 1 : 0);
+      }
+}
+
 TEST_F(QuizTest, ClearEmptiesThePicksAndTheNinthPickIsJudgedAtOnce) {
   StartProblem(QUIZ_WAITS, 9);
   ASSERT_TRUE(Pick(21));
@@ -397,37 +459,39 @@
 // A whole quiz of five problems, then the results screen and the episode
 // state it leaves: a pass at three right answers.
 TEST_F(QuizTest, FiveProblemsThenResultsSetTheEpisodeState) {
-  const int32_t types[6] = {1, 2, 3, 4, 5, 6};
-  std::copy(types, types + 6, QuizProblemList.problems);
-  for (int n = 0; n < kQuizProblemsShown; ++n) {
-    StartProblem(QUIZ_POINTS, types[n]);
-    const QuizPointsProblem* p = FindQuizPointsProblem(types[n]);
-    if (n < 3) {
-      QuizWheels[0] = p->fu / 10;
-      QuizWheels[1] = p->fu % 10;
-      QuizWheels[3] = p->han;
-    }
-    ASSERT_FALSE(CheckPoints());
-  }
-  EXPECT_EQ(QuizProblemList.position, 4);
-  headless::MoveMouse(400, 300);
-  ApplyInput();
-  ASSERT_TRUE(QuizResultsFrame());
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(QUIZ_POINTS, 3));
   headless::DumpScreen("quiz_results");
   // Right and wrong rows carry different signs.
   int differing = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) differing += headless::Pixel(640 + x, 80 + y) != headless::Pixel(640 + x, 480 + y);
   EXPECT_GT(differing, 50);
-  headless::MoveMouse(750, 585);
-  ApplyInput();
-  ASSERT_TRUE(QuizResultsFrame());
-  headless::PressMouse();
-  ApplyInput();
-  EXPECT_FALSE(QuizResultsFrame());
-  FinishQuizResults();
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
   EXPECT_EQ(QuizProblemList.rightCount, 3);
   EXPECT_EQ(EpisodeMatch.state, EPISODE_POINTS_QUIZ_PASSED);
+}
+
+// The other endings: two right answers fall short, and the wait quiz leaves
+// states of its own.
+TEST_F(QuizTest, TwoRightPointAnswersFailTheQuiz) {
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(QUIZ_POINTS, 2));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
+  EXPECT_EQ(QuizProblemList.rightCount, 2);
+  EXPECT_EQ(EpisodeMatch.state, EPISODE_POINTS_QUIZ_FAILED);
+}
+
+TEST_F(QuizTest, ThreeRightWaitAnswersPassTheQuiz) {
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(QUIZ_WAITS, 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
+  EXPECT_EQ(QuizProblemList.rightCount, 3);
+  EXPECT_EQ(EpisodeMatch.state, EPISODE_WAITS_QUIZ_PASSED);
+}
+
+TEST_F(QuizTest, TwoRightWaitAnswersFailTheQuiz) {
+  ASSERT_NO_FATAL_FAILURE(PlayToResults(QUIZ_WAITS, 2));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
+  EXPECT_EQ(QuizProblemList.rightCount, 2);
+  EXPECT_EQ(EpisodeMatch.state, EPISODE_WAITS_QUIZ_FAILED);
 }
 
 TEST_F(QuizTest, AWindowCloseEndsTheLastProblemUnjudgedAndLeavesTheResults) {
